The campaign tests for updating and deleting work with a single stored campaign, so they would still pass if either operation also touched other campaigns. The check that updating an unknown id changes nothing only proves that no exception is raised. The tests should fail when an update or delete reaches a campaign it was not given, because that would silently destroy a user's other campaigns.

In `DeleteKeepsTheSendLog` one campaign is inserted, `DeleteCampaign(id)` is called, and the campaign and list tables are expected to count "0". With one campaign in the database, those counts cannot tell a correct delete from one that empties both tables. The update test has the same weakness: after the save with no lists it expects `qvnt_campaign_list` to be empty, which is also what a delete of every campaign's references would leave. The last step, with id 777, claims in its comment that nothing changes, but it asserts only that `UpdateCampaign` does not throw.

The cause is in the test data, so the remedy is a second campaign rather than more counts on the first. I name it "Autumn sale" so that the two rows are easy to tell apart and the test does not depend on whether equal names are allowed. In the delete test I remove the first campaign, look at the survivor, and then delete the survivor too. That way the existing "0", "0" and "1" expectations stay exactly as they are, and the send log count still covers what that test is named for.

Take a `DeleteCampaign` that ignores its id. Under the present lines the counts are 0 campaigns, 0 references and 1 log row, so the test passes. With the second campaign, `GetCampaign(otherId, read)` returns false and the test stops there. If the delete removes the right campaign row but clears all references, the count of list rows is 0 where "3" is expected. If it leaves the deleted campaign's references behind, the count is 6, which fails as well.

For the update, I give the first campaign the references "S:9" and "00004" while the other one holds the three from `Sample()`. Reading both back pins down that the new references arrive in their order and that the other campaign keeps its own. For id 777 the object now carries the name "Stray". Today the object still holds the values just saved, so an update that hit the stored row by mistake would write the same name and go unnoticed. With the new name, such a row would make the count of "Stray" rows 1 or 2 instead of "0". The total of "2" campaigns shows that the update did not insert one, and "5" list rows shows that no references were lost.

I clear the references before the 777 call, as they are empty at that point today. What the store does with references for a campaign that does not exist is a separate question which its header does not answer, and this test should not settle it by accident. I also read the two campaigns into separate objects in the update test, so that neither comparison depends on what an earlier read left behind. Nothing outside these two tests has to change, since the header already promises that both operations act on the campaign they are given.

@@ -121,9 +121,29 @@
     EXPECT_EQ(One(QStringLiteral("SELECT campaign_nm || '/' || scheduled FROM qvnt_campaign WHERE id = %1").arg(id)),
               "Renamed/0");
     EXPECT_EQ(One("SELECT COUNT(*) FROM qvnt_campaign_list"), "0");
-    // An id that is not stored changes nothing and raises nothing.
+
+    // With a second campaign stored, a replacement that reaches past its own campaign shows.
+    TCampaign other = Sample();
+    other.CampaignName = "Autumn sale";
+    const int otherId = InsertCampaign(other);
+    c.ContactListIDs = {"S:9", "00004"};
+    UpdateCampaign(c);
+    TCampaign read, otherRead;
+    ASSERT_TRUE(GetCampaign(id, read));
+    EXPECT_EQ(read.ContactListIDs, c.ContactListIDs);
+    ASSERT_TRUE(GetCampaign(otherId, otherRead));
+    EXPECT_EQ(otherRead.CampaignName, other.CampaignName);
+    EXPECT_EQ(otherRead.ContactListIDs, other.ContactListIDs);
+
+    // An id that is not stored changes nothing and raises nothing. The new name would show in any
+    // row written by mistake.
     c.CampaignID = 777;
+    c.CampaignName = "Stray";
+    c.ContactListIDs.clear();
     EXPECT_NO_THROW(UpdateCampaign(c));
+    EXPECT_EQ(One("SELECT COUNT(*) FROM qvnt_campaign"), "2");
+    EXPECT_EQ(One("SELECT COUNT(*) FROM qvnt_campaign WHERE campaign_nm = 'Stray'"), "0");
+    EXPECT_EQ(One("SELECT COUNT(*) FROM qvnt_campaign_list"), "5");
 }
 
 TEST_F(Campaigns, LastDueRunOnlyMovesForward) {
@@ -164,7 +184,18 @@
     TCampaign c = Sample();
     const int id = InsertCampaign(c);
     LogCampaignSend(id, "a@x.com", true, "", 0);
+    TCampaign other = Sample();
+    other.CampaignName = "Autumn sale";
+    const int otherId = InsertCampaign(other);
     DeleteCampaign(id);
+    // Only the campaign asked for goes; the other keeps its row and its list references.
+    TCampaign read;
+    EXPECT_FALSE(GetCampaign(id, read));
+    ASSERT_TRUE(GetCampaign(otherId, read));
+    EXPECT_EQ(read.CampaignName, other.CampaignName);
+    EXPECT_EQ(read.ContactListIDs, other.ContactListIDs);
+    EXPECT_EQ(One("SELECT COUNT(*) FROM qvnt_campaign_list"), "3");
+    DeleteCampaign(otherId);
     EXPECT_EQ(One("SELECT COUNT(*) FROM qvnt_campaign"), "0");
     EXPECT_EQ(One("SELECT COUNT(*) FROM qvnt_campaign_list"), "0");
     EXPECT_EQ(One("SELECT COUNT(*) FROM qvnt_send_log"), "1");
